The troubleshooting test decides in two separate ways whether the glass matches the healthy picture, once for moved pixels and once for recoloured ones. The two disagree on what is comparable: the moved comparison accepts two empty pictures, and the recoloured one ignores width and height. Both should apply the same rule, refusing empty or differently sized pictures, so that neither passes without real evidence.

`moved` and `recoloured` answer the same question: does every pixel of `s.glass` have the colour expected for its place, given the healthy picture? They differ only in how the expected colour is found. `moved` looks it up at the place `from` gives, or takes black when x is negative, while `recoloured` passes the healthy pixel at the same place through `f`. Even so, each function has its own guard, its own loop and its own `std::equal` over three bytes, and the two guards have drifted apart.

The guard in `moved` compares `w` and `h` but never asks whether there are any pixels. `load_png` yields a 0 x 0 picture when the file could not be read, so with two such pictures the sizes agree, the loops run zero times and `moved` returns true. `recoloured` does refuse an empty picture, but otherwise compares only `rgb.size()`. Take a 2 x 3 glass and a 3 x 2 healthy picture, both entirely black, and an `f` that copies its input: both buffers hold 18 bytes, every triple matches, and the answer is true although the shapes differ.

I put the guard and the pixel loop into one helper, `shows`, which takes a function that writes the expected three bytes for a place (x, y). Its guard requires equal width, equal height and a non-empty glass. With it, both examples above give false. I could instead copy the missing condition into each function, which is shorter, but that leaves two loops and two guards to drift apart again. Expressing `recoloured` through `moved` does not work either, because `from` yields a place and not a colour. A function that writes a colour covers both, and it has the same output-pointer shape that `f` already uses.

The signatures of `moved` and `recoloured` stay as they are, so their callers need no change. The black case remains in `moved`, since only a moved picture has places without a healthy counterpart. `Picture::at` checks no range, so the equal-size test still has to come before any lookup; in `shows` it runs before the expected colour is requested. `from` must still stay inside the healthy picture or give a negative x, and I keep that requirement in a comment beside the lookup. `recoloured` now walks by x and y instead of by byte offset, which visits the same pixels in the same row order for a picture whose buffer matches its dimensions.

For pictures of equal shape that hold pixels, the answers do not change. If a healthy pixel is (200, 10, 30) and `f` swaps the first and third channels, both forms expect (30, 10, 200) at that place and fail on anything else. The stricter guard should not affect a sound run, because the virtual glass probably has the same dimensions in each run. The existing reproductions exercise both functions, so I see no need for a separate test of the helper.

@@ -96,41 +96,45 @@
     return true;
 }
 
+// Whether the glass has the healthy one's size and, at every place (x, y),
+// the colour whose three bytes `paint` writes for that place.
+bool shows(const Seen &s, const std::function<void(int, int, unsigned char *)> &paint)
+{
+    // An empty picture fails here; the loops would otherwise pass it without comparing a pixel.
+    // Equal sizes are needed before `paint` indexes the healthy picture, because Picture::at
+    // checks no range.
+    if (s.glass.w != s.healthy.w || s.glass.h != s.healthy.h || s.glass.rgb.empty())
+        return false;
+    for (int y = 0; y < s.glass.h; ++y) {
+        for (int x = 0; x < s.glass.w; ++x) {
+            unsigned char want[3];
+            paint(x, y, want);
+            if (!std::equal(want, want + 3, s.glass.at(x, y)))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Whether every pixel is the healthy glass's at the place `from` gives, or
 // black where it gives none (x < 0).
 bool moved(const Seen &s, const std::function<std::pair<int, int>(int, int)> &from)
 {
-    // Equal sizes are needed before the healthy picture is indexed, because Picture::at checks no
-    // range; `from` must likewise stay inside it or give x < 0.
-    if (s.glass.w != s.healthy.w || s.glass.h != s.healthy.h)
-        return false;
-    for (int y = 0; y < s.glass.h; ++y) {
-        for (int x = 0; x < s.glass.w; ++x) {
-            // The mapping runs backwards, from a pixel on the glass to the healthy pixel that
-            // should appear there, so every glass pixel gets tested, the black ones included.
-            const auto [hx, hy] = from(x, y);
-            const unsigned char none[3] = {0, 0, 0};
-            const unsigned char *want = hx < 0 ? none : s.healthy.at(hx, hy);
-            if (!std::equal(want, want + 3, s.glass.at(x, y)))
-                return false;
-        }
-    }
-    return true;
+    return shows(s, [&](int x, int y, unsigned char *want) {
+        // The mapping runs backwards, from a pixel on the glass to the healthy pixel that
+        // should appear there, so every glass pixel gets tested, the black ones included.
+        // `from` must stay inside the healthy picture or give x < 0.
+        const auto [hx, hy] = from(x, y);
+        const unsigned char none[3] = {0, 0, 0};
+        const unsigned char *in = hx < 0 ? none : s.healthy.at(hx, hy);
+        std::copy(in, in + 3, want);
+    });
 }
 
 // Each pixel a function of the healthy glass's pixel at the same place.
 bool recoloured(const Seen &s, const std::function<void(const unsigned char *, unsigned char *)> &f)
 {
-    // An empty picture fails here; the loop would otherwise pass it without comparing a pixel.
-    if (s.glass.rgb.size() != s.healthy.rgb.size() || s.glass.rgb.empty())
-        return false;
-    for (size_t i = 0; i < s.glass.rgb.size(); i += 3) {
-        unsigned char want[3];
-        f(&s.healthy.rgb[i], want);
-        if (!std::equal(want, want + 3, &s.glass.rgb[i]))
-            return false;
-    }
-    return true;
+    return shows(s, [&](int x, int y, unsigned char *want) { f(s.healthy.at(x, y), want); });
 }
 
 // The whole of the program's stdout, compared as a list: a missing, extra or reordered line fails.
